The geometry of a 9-slice is worked out twice in the canvas: once where the box is put together as one cached texture, and once where its parts are drawn separately. Both places repeat how borders are squeezed in a small box, where the source and the box are cut, and how a part's rectangle follows from the cuts. If one copy changes alone, a panel would change shape when it moves between whole and fractional positions. Please keep that geometry in a single place that both ways of drawing use, with the same pixels drawn as today.

`DrawNineSlice` and `Slices` both divide a picture frame and a box into three columns and three rows. Each computes `kx` and `ky`, the factors that shrink the borders when the box is too small for them. Each then builds four arrays of four cuts, `sx`, `sy`, `dx` and `dy`, and subtracts neighbouring cuts to get the size of a part. The formulas for the factors and for the source cuts are character for character the same in both functions.

The two copies have to agree, because one box can go through either of them. `Slices` returns null when `dest.x` or `dest.y` is not a whole number, and the separate parts are then drawn instead. A popup that slides in is therefore drawn part by part while it moves, and probably from the cached texture once it rests on whole pixels. If somebody adjusted the squeeze in one function only, the borders would jump at that moment, and nothing in the code would point to the second copy.

The destination cuts look different at first, but the difference is small. `DrawNineSlice` starts from `dest.x` and `dest.y` and rounds every cut, while `Slices` starts from 0 and leaves the cuts unrounded. A box placed at the origin gives exactly the second form: 0 plus `b.left * kx` is `b.left * kx`, and `Right()` of a box at 0 is its width. One function that takes the frame, the borders and a box can therefore serve both, with `Slices` passing `{0, 0, dest.w, dest.h}`.

I put the result in a small struct, `SliceCuts`, which holds the four arrays and answers the rectangle of a part by row and column through `Source` and `Dest`. `CutNineSlice` fills it. Both live in the file's unnamed namespace, since they need nothing from the canvas and the class declaration can stay as it is. The explanation of the squeeze moves with the formula, so it stands beside the only lines that it describes.

Rounding stays with the caller. I considered a flag on `CutNineSlice`, but the rounding has a reason that belongs to drawing the parts separately: neighbouring parts must share an edge, or the backdrop shows through a seam. It also has to act on the cuts and not on finished rectangles. Rounding a part's position and width independently could leave its right edge one pixel away from its neighbour's left edge. `DrawNineSlice` therefore rounds `cuts.dx` and `cuts.dy` in place before it asks for any part.

The opposite holds for `Slices`, which cuts positions and sizes to whole pixels with `int` to match where the renderer puts each part. That conversion stays in its loop, as does the multiplication of the source by `s`, the raster scale. Sharing those steps as well would force two different pixel rules into one function. I also leave the two loops separate, because one calls `Blit` at once while the other collects parts and tracks the size of the texture.

Take a frame `{0, 0, 64, 64}` with borders of 20 on every side and a box `{10.5, 20, 30, 100}`. The position is fractional, so the parts are drawn separately. Today `kx` is 30 / 40 = 0.75 and the horizontal cuts before rounding are 10.5, 25.5, 25.5 and 40.5, which `std::round` turns into 11, 26, 26 and 41. With the shared function the unrounded cuts are the same four values, and the two rounding loops give the same 11, 26, 26 and 41. The middle column has no width and is skipped in both cases.

Now take a box 50.5 wide on whole pixels, with left and right borders of 10. Today `Slices` has `dx` as 0, 10, 40.5 and 50.5, so the right part starts at `int(40.5)`, which is 40, and is 10 wide. Through `CutNineSlice` with a box at the origin, the cuts are again 0, 10, 40.5 and 50.5, and `Dest` gives the right part an x of 40.5 and a width of 10. The conversion to `int` then yields 40 and 10, so the texture is still 50 wide.

The edge cases keep their present treatment. With no borders, the divisor is still held at 1 or more, so there is no division by zero. Parts without area in the source or in the box are still skipped by each loop's own test, including the second test in `Slices` that drops parts whose size falls below one pixel. The order of operations in each formula is unchanged too, which matters because a different grouping of the floats could move a cut across a pixel boundary.

A test should pin down the pixels and not the helper, which is private to the file. I would draw one 9-slice at a whole position and at a position offset by half a pixel, in a box large enough for its borders and in one that squeezes them. Checking the border widths in the cases with whole positions, and the absence of a seam in the cases with fractional positions, would cover both users of the shared cuts.

@@ -99,6 +99,33 @@
             ++it;
         }
     }
+}
+
+// Where a 9-slice is cut. Four cuts along each axis bound three parts: column `col` runs from cut
+// `col` to the next one, in the source and in the box alike.
+struct SliceCuts {
+    float sx[4], sy[4];  // in the picture's own units
+    float dx[4], dy[4];  // in the box's pixels
+
+    RectF Source(int row, int col) const {
+        return {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+    }
+    RectF Dest(int row, int col) const {
+        return {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+    }
+};
+
+// Cuts the frame `f` and the box `dest` by the borders `b`. The cuts are not rounded.
+SliceCuts CutNineSlice(RectF f, Insets b, RectF dest) {
+    // Borders never overlap: a box smaller than its borders squeezes them evenly.
+    const float kx = std::min(1.0f, dest.w / std::max(1.0f, b.left + b.right));
+    // Borders of 20 and 20 in a box 30 high give 30 / 40 = 0.75, so each is drawn 15 high. The
+    // lower bound of 1 avoids dividing by zero when there are no borders.
+    const float ky = std::min(1.0f, dest.h / std::max(1.0f, b.top + b.bottom));
+    return {{f.x, f.x + b.left, f.Right() - b.right, f.Right()},
+            {f.y, f.y + b.top, f.Bottom() - b.bottom, f.Bottom()},
+            {dest.x, dest.x + b.left * kx, dest.Right() - b.right * kx, dest.Right()},
+            {dest.y, dest.y + b.top * ky, dest.Bottom() - b.bottom * ky, dest.Bottom()}};
 }
 
 // x * y / 255 rounded down, as the renderer blends: exact for products up to 65535.
@@ -490,25 +517,14 @@
         SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
         return;
     }
-    // Borders never overlap: a box smaller than its borders squeezes them evenly.
-    const float kx = std::min(1.0f, dest.w / std::max(1.0f, b.left + b.right));
-    // Borders of 20 and 20 in a box 30 high give 30 / 40 = 0.75, so each is drawn 15 high. The
-    // lower bound of 1 avoids dividing by zero when there are no borders.
-    const float ky = std::min(1.0f, dest.h / std::max(1.0f, b.top + b.bottom));
-    // Four cuts along each axis bound three parts: column `col` runs from cut `col` to the next
-    // one, in the source and in the box alike.
-    const float sx[4] = {f.x, f.x + b.left, f.Right() - b.right, f.Right()};
-    const float sy[4] = {f.y, f.y + b.top, f.Bottom() - b.bottom, f.Bottom()};
+    SliceCuts cuts = CutNineSlice(f, b, dest);
     // The cuts between parts fall on whole pixels, so neighbouring parts share their edge: a box between
     // pixels (a pulsing button) showed the dark backdrop through a one-pixel seam otherwise.
-    const float dx[4] = {std::round(dest.x), std::round(dest.x + b.left * kx),
-                         std::round(dest.Right() - b.right * kx), std::round(dest.Right())};
-    const float dy[4] = {std::round(dest.y), std::round(dest.y + b.top * ky),
-                         std::round(dest.Bottom() - b.bottom * ky), std::round(dest.Bottom())};
+    for (float& cut : cuts.dx) cut = std::round(cut);
+    for (float& cut : cuts.dy) cut = std::round(cut);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const RectF src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const RectF dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            const RectF src = cuts.Source(row, col), dst = cuts.Dest(row, col);
             // A border of zero, or a box with no room for a middle, leaves parts without area,
             // which are skipped.
             if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) Blit(*picture, src, dst, tint);
@@ -523,14 +539,9 @@
                                                RectF dest) {
     // A box between whole pixels (a popup sliding in) is drawn part by part as it moves.
     if (dest.x != std::floor(dest.x) || dest.y != std::floor(dest.y)) return nullptr;
-    const float kx = std::min(1.0f, dest.w / std::max(1.0f, b.left + b.right));
-    const float ky = std::min(1.0f, dest.h / std::max(1.0f, b.top + b.bottom));
-    const float sx[4] = {f.x, f.x + b.left, f.Right() - b.right, f.Right()};
-    const float sy[4] = {f.y, f.y + b.top, f.Bottom() - b.bottom, f.Bottom()};
     // Positions count from the texture's own corner and not from the box's place, so equal boxes
     // elsewhere share one entry.
-    const float dx[4] = {0, b.left * kx, dest.w - b.right * kx, dest.w};
-    const float dy[4] = {0, b.top * ky, dest.h - b.bottom * ky, dest.h};
+    const SliceCuts cuts = CutNineSlice(f, b, {0, 0, dest.w, dest.h});
     // Each part where the renderer puts it: its place and size cut to whole pixels.
     struct Part {
         SDL_Rect src, dst;
@@ -540,12 +551,11 @@
     const float s = picture.rasterScale;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const float srcW = sx[col + 1] - sx[col], srcH = sy[row + 1] - sy[row];
-            const float dstW = dx[col + 1] - dx[col], dstH = dy[row + 1] - dy[row];
-            if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) continue;
-            const Part part{{int(std::lround(sx[col] * s)), int(std::lround(sy[row] * s)),
-                             int(std::lround(srcW * s)), int(std::lround(srcH * s))},
-                            {int(dx[col]), int(dy[row]), int(dstW), int(dstH)}};
+            const RectF src = cuts.Source(row, col), dst = cuts.Dest(row, col);
+            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+            const Part part{{int(std::lround(src.x * s)), int(std::lround(src.y * s)),
+                             int(std::lround(src.w * s)), int(std::lround(src.h * s))},
+                            {int(dst.x), int(dst.y), int(dst.w), int(dst.h)}};
             if (part.dst.w <= 0 || part.dst.h <= 0) continue;
             parts.push_back(part);
             // The texture is as large as its parts reach. A box 50.5 wide with borders of 10 has
